When two saved games or scenarios differ a lot, `vorn-cli diff` prints one line per difference, and it is hard to see which sections changed. Add a `--summary` flag that prints one line per section with its counts of added, changed and removed entries. It cannot be combined with `--json`.

`runDiff` has three outputs today: the JSON document, the word "identical", or `printText`, which receives the whole `diffs` vector. Two saves several turns apart probably yield a very long vector, and the text form offers no overview of it. Someone who only wants to know whether units, cities or rules moved has to count lines or process the output with another tool.

The `diffs` vector already carries what an overview needs, since each `edit::Difference` has a `section` and a `kind`. I therefore count those entries in a new helper and leave the comparison alone. The counts go into a `std::map` keyed by section and then by the word from `changeName`, so the output order is fixed by the names and does not depend on how the comparison orders its entries. The cost is that sections appear alphabetically. A kind that does not occur in a section is left out of its line. No code page is needed, because neither section tags nor change words are converted.

Take a pair whose differences are two changed fields in TECH, one added PRTO record and one changed PRTO field. At present this gives four lines, one per difference. With `--summary` it gives "PRTO: 1 added, 1 changed" and then "TECH: 2 changed". The counts are of differences, so two changed fields in one record count as 2, and a whole added section counts as 1 added. An identical pair still prints "identical", because that branch is tested before the new one, and the exit status still depends on `identical` alone.

`--summary` describes a text form, so combining it with `--json` has no clear meaning. I let the parser reject the pair through `excludes` instead of silently preferring one flag. The new value needs the same shared-pointer storage as `json`, because the callback reads it after `setupDiff` returns. A test should pin down the order of sections, the omission of kinds with no entries, the unchanged exit status for differing files, and the refusal of both flags together.

@@ -1,5 +1,6 @@
 // vorn-cli diff A B: what differs between two scenarios or two saved games, field by field.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -107,10 +108,27 @@
     return {{"a", a}, {"b", b}, {"identical", identical}, {"differences", std::move(list)}};
 }
 
+// Counts the differences by section and change word, one line per section in the order of the tags,
+// as in "PRTO: 1 added, 3 changed". A change that does not occur in a section is left out.
+void printSummary(const std::vector<edit::Difference>& diffs) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const edit::Difference& d : diffs) ++counts[d.section][changeName(d.kind)];
+    for (const auto& [section, changes] : counts) {
+        std::cout << section;
+        const char* separator = ": ";
+        for (const auto& [change, count] : changes) {
+            std::cout << separator << count << ' ' << change;
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+}
+
 // Each failure before or during the comparison sets kExitBadInput; a comparison that throws is
 // reported against A. After a successful run the status changes only when the files differ, and
 // then it becomes kExitFinding.
-void runDiff(const std::string& a, const std::string& b, const std::string& rulesDir, bool json, const CodePage& cp) {
+void runDiff(const std::string& a, const std::string& b, const std::string& rulesDir, bool json, bool summary,
+             const CodePage& cp) {
     std::string error;
     auto da = openDocument(a, rulesDir, error);
     if (!da) {
@@ -145,6 +163,8 @@
         std::cout << toJson(a, b, identical, diffs, texts).dump(2) << '\n';
     else if (identical)
         std::cout << "identical\n";
+    else if (summary)
+        printSummary(diffs);
     else
         printText(diffs, texts);
     if (!identical) exitCode() = kExitFinding;
@@ -159,12 +179,14 @@
     auto b = std::make_shared<std::string>();
     auto rulesDir = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     cmd->add_option("A", *a, "the first file")->required();
     cmd->add_option("B", *b, "the second file, of the same kind")->required();
     cmd->add_option("--rules-dir", *rulesDir, "saved games: folder of the default rules files (default: the game's folders)");
-    cmd->add_flag("--json", *json, "the differences as JSON");
+    auto* jsonFlag = cmd->add_flag("--json", *json, "the differences as JSON");
+    cmd->add_flag("--summary", *summary, "only how many differences each section has, one line per section")->excludes(jsonFlag);
     auto text = addCodePageOption(cmd);
-    cmd->callback([a, b, rulesDir, json, text] { runDiff(*a, *b, *rulesDir, *json, text->page()); });
+    cmd->callback([a, b, rulesDir, json, summary, text] { runDiff(*a, *b, *rulesDir, *json, *summary, text->page()); });
 }
 
 }  // namespace
